SetItemProps can write a header of an open item, but a caller has no way to take one out again, for example to drop Bcc or a priority before saving. A PT_NULL value carrying the ID of a plain header tag or of PR_OE_PRIORITY should remove that header from the message. Asking for the removal of a header that is already absent should count as success.

SetItemProps compares whole tags, type half included, so a value whose type is PT_NULL matches none of the known tags. It falls through to the last branch, which logs "Unknown tag" and sets hrValue to -1. A caller can therefore replace a header's text but cannot say that the header should be gone. Setting an empty text is not the same request, because it probably leaves an empty header in the message.

PT_NULL is the natural way to express this, since it is already the property type for a value without content and no existing tag uses it. I considered treating a null or empty lpszA as a removal, but that would change what a text value means today, and a null pointer passed by mistake would silently delete a header. With a separate type, the removal is explicit and text values keep their present path. The property set already offers DeleteProp, so nothing new is needed outside this code. I place the new branches just before the final else, so every tag that matches an earlier branch is still handled there.

Take Cc as an example. PR_OE_CC is 0x8022001E, so the matching PT_NULL tag is 0x80220001. Today that tag logs "Unknown tag" and gives -1, and the call returns MAPI_W_ERRORS_RETURNED. With the change, FindRemovedHeader turns the type back into PT_STRING8, FindHeader returns "Cc", and DeleteProp removes it. hrValue is then S_OK, and if no other value fails the call returns S_OK. A PT_NULL tag built from PR_OE_SIZE, 0x800F0001, still ends in the "Unknown tag" branch, because only plain header tags and the priority can be removed. The same goes for the body tags, which are not headers, so removing a body stays out of scope.

Priority needs its own step because it stands in two headers, X-Priority and X-MSMail-Priority. Removing only the number would leave the word behind and the message would still claim a priority. RemovePriority therefore tries both headers and returns the first failure, if there is one. The MIME objects answer MIME_E_NOT_FOUND for a header that is not there. RemoveHeader maps this code to S_OK, since the message is already in the requested state. This also matters for priority, where a number without a matching word may stand alone. Any other code from DeleteProp is passed on and is reported as a problem for that value.

A test should set Cc, remove it with 0x80220001 and check both the S_OK result and that the header is gone, then repeat the removal and expect S_OK again. For priority it should check that both headers disappear, including when only X-Priority was present. One more case should pin that 0x800F0001 still gives a problem with scode -1. The comment above SetItemProps describes its contract, so it has to mention the PT_NULL form as well.

@@ -97,8 +97,29 @@
     return hr;
 }
 
+// The header a PT_NULL value removes: that of the plain header tag with the same ID. Null for any other tag.
+const char *FindRemovedHeader(ULONG ulTag) {
+    return PROP_TYPE(ulTag) == PT_NULL ? FindHeader(CHANGE_PROP_TYPE(ulTag, PT_STRING8)) : nullptr;
+}
+
+// A header that is not there counts as removed.
+HRESULT RemoveHeader(IMimePropertySet *pPropSet, const char *pszHeader) {
+    HRESULT hr = pPropSet->DeleteProp(pszHeader);
+    return hr == MIME_E_NOT_FOUND ? S_OK : hr;
+}
+
+// Removes both headers that SetPriority writes. The second is tried even when the first fails; the
+// returned code is that of the first failure.
+HRESULT RemovePriority(IMimePropertySet *pPropSet) {
+    HRESULT hrNumber = RemoveHeader(pPropSet, "X-Priority");
+    HRESULT hrWord = RemoveHeader(pPropSet, "X-MSMail-Priority");
+    return hrNumber != S_OK ? hrNumber : hrWord;
+}
+
 } // namespace
 
+// A PT_NULL value with the ID of a plain header tag or of PR_OE_PRIORITY removes the header; its
+// Value is not read.
 // Applies each value to the open item. Returns S_OK with *ppProblems null when every value
 // applied. Otherwise it returns MAPI_W_ERRORS_RETURNED with a problem array the caller frees with
 // FreeBuffer. bEdited is set even when cValues is 0.
@@ -153,7 +174,12 @@
         } else if (IsReadOnly(ulTag)) {
             g_Log.Error("COELib::SetItemProps", static_cast<int32_t>(ulTag), "is read only");
             hrValue = -1;
+        } else if (const char *pszRemoved = FindRemovedHeader(ulTag)) {
+            hrValue = RemoveHeader(pPropSet, pszRemoved);
+        } else if (ulTag == CHANGE_PROP_TYPE(PR_OE_PRIORITY, PT_NULL)) {
+            hrValue = RemovePriority(pPropSet);
         } else {
+            // Also a PT_NULL value for anything that is not a removable header, such as a body.
             g_Log.Error("COELib::SetItemProps", static_cast<int32_t>(ulTag), "Unknown tag");
             hrValue = -1;
         }
